Several grouping tests pass even if the rebuild they are about never starts. The helper that rebuilds and waits only looks for a clear `groupingBusy`, and that flag is also clear when nothing has begun. The project-switch test and the trashed-members test start their rebuild unchecked too. The checks that an open burst or manual group survives a rebuild then hold for free. These tests should fail at once when no rebuild starts, and the two survival checks should also show that the rebuild's result was applied. Otherwise a broken rebuild could go unnoticed.

`rebuildAndWait` calls `rebuildPhotoGroups` and then returns what `waitUntil` says about `!model().groupingBusy()`. The flag is false in two different situations: after a rebuild has finished, and when no rebuild was started at all. `waitUntil` evaluates its condition before it waits, so in the second situation it processes events once and returns true. The comment above the helper promises protection against a half-done rebuild, but the helper says nothing about one that never began.

The clearest victim is the test that keeps an open group across a rebuild. It opens the burst, calls the helper and expects `activeGroupID` to equal `burstGroup.id`. Suppose `rebuildPhotoGroups` returns early: `groupingBusy` stays false, the helper returns true, and the active id is still the one set a moment before. Both checks pass although nothing was rebuilt. The manual group at the end of that test has the same problem, because `manualID` is read just before the rebuild and nothing else would change it.

The project-switch test is exposed in its own way. It calls `rebuildPhotoGroups`, opens `other` and waits for the flag to clear. With no rebuild in flight, the other project keeps its groups because nothing competes with it, so the race the test is about does not take place. The trashed-members test is less exposed, since it goes on to expect a burst, but without a rebuild it would report missing groups instead of the real cause.

The start can be checked right after the call. The tests already rely on the flag being set by the time `rebuildPhotoGroups` returns, because otherwise their waits could end before the work does. I therefore put the start into a small fixture function, `startRebuild`, which returns true only when `groupingBusy` is set and `groupingRequest` has changed. The request id matters because the flag alone cannot tell a new rebuild from an earlier one that is still running. With the same early return as above, `startRebuild` gives false, `rebuildAndWait` gives false without waiting, and the caller's `ASSERT_TRUE` stops the test.

The project-switch and trashed-members tests cannot use `rebuildAndWait`, because they have to act while the rebuild is running. They assert `startRebuild` directly, before `open(other)` and before `editProject` respectively. Asserting at that point also keeps the check independent of what those two calls do to the flag.

A started rebuild is still not proof that its result was applied, and for the two survival checks that is the interesting part. I considered comparing the message with `kApplied`, but an earlier rebuild in the same test has probably left that same text, so I would have to clear it first. Even then it would only show what the model says, not what it did to the groups. A visible change in the groups is stronger evidence. So `addStaleBurst` appends a burst of the last two frames to the open project, which a rebuild should replace while the first frame is live.

For the survival of the burst, the kinds before the rebuild are Burst, RawJPEG and the stale Burst. After it they must be exactly Burst and RawJPEG, with `burstGroup.id` still active. For the manual group, the stale burst is added again and the result must be Manual, Burst, RawJPEG, with `manualID` still active. If the result were dropped, the extra burst would remain and the comparison would fail, whereas the present lines would accept that outcome. The third frame has been trashed by then, so the remaining burst holds the first two frames, which are still enough for a suggestion.

`addStaleBurst` dereferences `photoGroups`, which is an optional, so it is only valid after a rebuild has filled it. Both calls come after one, and the comment on the function says so. The existing expectations on the active ids stay as they are. I also extend the comment on `rebuildAndWait`, because a false result now has two possible meanings.

@@ -97,12 +97,30 @@
         return std::nullopt;
     }
 
-    // False when waitUntil gives up before the busy flag clears, so the callers' ASSERT stops the
-    // test instead of checking a half-done rebuild.
+    // Asks for a rebuild and tells whether one started. A clear busy flag alone means either that the
+    // rebuild finished or that none began, so a test that waits for it has to know the start happened;
+    // the request id tells the new rebuild from one that was already running.
+    bool startRebuild()
+    {
+        const QString previous = model().groupingRequest();
+        model().rebuildPhotoGroups();
+        return model().groupingBusy() && model().groupingRequest() != previous;
+    }
+
+    // False when no rebuild starts, or when waitUntil gives up before the busy flag clears, so the
+    // callers' ASSERT stops the test instead of checking a missing or half-done rebuild.
     bool rebuildAndWait()
     {
-        model().rebuildPhotoGroups();
-        return waitUntil([this] { return !model().groupingBusy(); });
+        return startRebuild() && waitUntil([this] { return !model().groupingBusy(); });
+    }
+
+    // Appends a burst of the last two frames to the open project, which must have been rebuilt before.
+    // While the first frame is live no rebuild suggests it, so it goes once a rebuild's result is
+    // applied.
+    void addStaleBurst()
+    {
+        const PhotoGroup stale = group(PhotoGroupKind::Burst, u"旧连拍"_s, ids({ burst[1], burst[2] }));
+        model().editProject([&stale](Project &open) { open.photoGroups->push_back(stale); });
     }
 
     /// The open project as the database holds it.
@@ -191,7 +209,7 @@
     model().open(project);
     // Switching the project while the rebuild runs leaves its result unapplied: the other project
     // keeps its own seeded group and no suggestion event is saved.
-    model().rebuildPhotoGroups();
+    ASSERT_TRUE(startRebuild());
     model().open(other);
     ASSERT_TRUE(waitUntil([this] { return !model().groupingBusy(); }));
 
@@ -216,7 +234,7 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         model().open(project);
-        model().rebuildPhotoGroups();
+        ASSERT_TRUE(startRebuild());
         model().editProject([&item](Project &open) {
             open.assets[item.trashedFrame].trashedAt = now();
             // Trashing the pair's JPEG leaves its RAW alone, so the RawJPEG group disappears and
@@ -278,8 +296,11 @@
     // A burst rebuilt from the same photos keeps its id and stays open.
     const PhotoGroup burstGroup = *find(PhotoGroupKind::Burst);
     model().useGroup(burstGroup);
-    // The same photos give the same stable id, so the open group survives the rebuild.
-    ASSERT_TRUE(rebuildAndWait());
+    // The same photos give the same stable id, so the open group survives the rebuild. The stale
+    // burst is gone afterwards, which shows that the result was applied.
+    addStaleBurst();
+    ASSERT_TRUE(rebuildAndWait());
+    EXPECT_EQ(kinds(), (std::vector { PhotoGroupKind::Burst, PhotoGroupKind::RawJPEG }));
     EXPECT_EQ(model().activeGroupID(), burstGroup.id);
 
     // Once a frame is gone the burst is another group: the open one closes.
@@ -291,7 +312,9 @@
     model().createManualGroup();
     // createManualGroup opens the group it makes, and a later rebuild keeps it open.
     const QString manualID = *model().activeGroupID();
-    ASSERT_TRUE(rebuildAndWait());
+    addStaleBurst();
+    ASSERT_TRUE(rebuildAndWait());
+    EXPECT_EQ(kinds(), (std::vector { PhotoGroupKind::Manual, PhotoGroupKind::Burst, PhotoGroupKind::RawJPEG }));
     EXPECT_EQ(model().activeGroupID(), manualID);
 }
 
